When AlignShots or AlignShotsOnThreshold refuses a frame, all that comes back is false. A missing shot table, a wrong pulser or measure record, a table with too few shots and a read past the end of the frame look the same, so a setup that fails on every frame cannot be diagnosed. Each refusal should leave a readable warning that gives the reason and, where numbers decide it, those numbers, without repeating the same warning for every frame. A missing crossing search should also be refused when there is a window to search. Results for valid input must stay the same.

AlignShots is careful about what it accepts, but it says nothing about what it rejects. Its first condition joins seven tests with or: a null frame, null offsets, a negative m, a k below 1, a negative window and two vector sizes that must equal m. Any of them ends in a bare return false. The later checks on the shot count, the lengths, the offsets and the total do the same.

AlignShotsOnThreshold adds three more causes in a single condition. The setup may have no shot table, its pulser may not be a CPulrec, or its measure set may not be a CBaseMeasure. All of them produce the same false, which is also what AlignShots itself returns. The KRT delay page calls this function with the frame's samples and branches on the result, so it only learns that the frame was not aligned.

The causes call for different remedies. If needed is larger than shotCount, the shot table was built for other numbers than the ones being used. If shotAt + len is larger than frameSamples, the frame is shorter than the table promises. If the dynamic_cast to CPulrec gives null, the setup has the wrong components. Someone looking at a picture that does not align has to step through the code to tell these apart.

There is also a gap in the checks. CrossingFinder is a std::function, and the present conditions never test whether findCrossing holds anything. Calling an empty std::function throws std::bad_function_call, so a caller that passes one together with a window probably gets an exception where every other bad argument gives false. That deserves a refusal like the rest, made before anything is written.

The signatures have to stay as they are, because the header does not change and the callers rely on a bool. That rules out an enum result or an extra output parameter for the reason. A warning is the way left to carry the text, and Qt is already in use here through the setup headers, which declare members of type QString and QByteArray. I therefore use qWarning, which goes to whatever message handler the program has.

A plain qWarning at each return would be worse than silence in one respect. Alignment runs per frame, and a setup that does not fit will normally refuse one frame after another, so the log would fill with identical lines. I keep the text of the last refusal and print only when the new text differs from it. Comparing the text rather than a reason code means that a changed number, such as a different frame size, is printed as new information.

The remembered text is cleared when a frame has passed the last check. Without that, a fault that disappears and later returns with the same numbers would stay silent the second time. The clearing fits directly after the check of the total, because by then every condition that can return false in AlignShots has been tested. On the good path the extra cost is that clear and one test of findCrossing, and no message text is built.

I make the remembered text thread_local rather than a plain static. Nothing in these functions says which thread must call them, and an unguarded shared QString would be a data race if two threads ever refused frames at once. A mutex would also work, but it would put a lock on the path of every good frame. One limit remains: two setups on the same thread that fail in turn for different reasons print alternately. I accept that, since both messages are then useful.

The first compound condition has to be split so that each message can be specific. A null frame and null offsets get fixed texts, and the offsets text says that the shot table has no shots, because Offsets() returns null for an empty table. The k and window test prints both values. The record test prints m and the two vector sizes. The split conditions together cover exactly what the old one covered, so the set of refused inputs does not change there.

Take a record with m = 2 and k = 3 against a table of 5 shots. needed is 2 + 2 x 2 = 6, which is more than 5, so the present code returns false and nothing else happens. The new code still returns false, and it prints that 2 image shots of 3 shots each need 6 shots but the table holds 5. With a table of 6 shots that check passes, before and after.

For a read outside the frame, take image shot 1 with offset 8 and length 8 in a frame of 12 samples. shotAt + len is 16, so the frame is refused today without a word. The new warning says that image shot 1 needs 8 samples from offset 8 on, but the frame holds 12. The window check needs the same wording with another subject, so a small function builds both texts. Image shots are numbered from 0 there, matching their index in the table, and the comment says so.

The test for an empty findCrossing must not be too eager. When k is 1, w is 0 and there is no window to search, so an empty function is harmless and has to stay accepted. The same holds for a record with no image shots, where the loop over m has nothing to do. The condition therefore requires m > 0 and w > 0 as well. AlignShotsOnThreshold always passes a lambda, so it can never run into this refusal.

In AlignShotsOnThreshold I split the condition into three and keep the order: shot table, pulser, measure set. A dynamic_cast gives null both for a missing component and for one of another class, so those two messages say that it is missing or of another type instead of claiming to know which. Refusals that come from AlignShots are already printed there, so the final return needs nothing of its own.

A test should pin down that each refusal still returns false and leaves the record alone, and that an empty findCrossing with k = 3 and a window of 6 now does so too, while the same empty function with k = 1 succeeds. With a handler installed through qInstallMessageHandler, two identical refusals in a row should give one warning, and a good frame between them should give two. The existing checks on results should hold unchanged, because no valid input is treated differently.

@@ -13,12 +13,42 @@
 #include "setup/CPulrec.h"
 #include "setup/CShotsManager.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace bscan {
+
+namespace {
+
+// The refusal printed last on this thread, empty again once a frame passes every check.
+thread_local QString lastRefusal;
+
+// Prints why a frame is not aligned. A setup that does not fit refuses frame after frame, so the
+// same text is printed once and not again until it changes or a frame has passed. Always returns
+// false, for the failed check to hand on.
+bool RefuseFrame(const QString& why)
+{
+    if (why != lastRefusal) {
+        lastRefusal = why;
+        qWarning("Shot alignment refused a frame: %s", qUtf8Printable(why));
+    }
+    return false;
+}
+
+// The text for a run of count samples that starts or ends outside the frame. Image shots are
+// numbered from 0, as in the shot table.
+QString OutsideFrame(const char* what, int imageShot, std::int64_t at, int count, std::int64_t frameSamples)
+{
+    return QString::asprintf("%s %d needs %d samples from offset %lld on, but the frame holds %lld", what, imageShot,
+                             count, qlonglong(at), qlonglong(frameSamples));
+}
+
+} // namespace
 
 // With 3000 m/s, thickness 3 and width 4: v is 1.5, s is 200, the window is floor(4 / 3 x 200) =
 // 266, k is 2 + 1 = 3 and the pieces are 264 and 2. A width of 0 gives k = 1 and no pieces, still
@@ -129,36 +159,53 @@
                 int window, int k, AlignedShotRecord& record, const CrossingFinder& findCrossing)
 {
     const int m = record.count;
-    if (!frame || !offsets || m < 0 || k < 1 || window < 0 || record.startIndices.size() != std::size_t(m)
-        || record.lengths.size() != std::size_t(m))
-        return false;
+    if (!frame)
+        return RefuseFrame(QStringLiteral("there are no samples"));
+    if (!offsets)
+        return RefuseFrame(QStringLiteral("the shot table has no shots"));
+    if (k < 1 || window < 0)
+        return RefuseFrame(QString::asprintf("%d shots per image shot and a window of %d samples are not usable", k,
+                                             window));
+    if (m < 0 || record.startIndices.size() != std::size_t(m) || record.lengths.size() != std::size_t(m))
+        return RefuseFrame(QString::asprintf("the record counts %d image shots but has %lld start indices and "
+                                             "%lld lengths",
+                                             m, qlonglong(record.startIndices.size()),
+                                             qlonglong(record.lengths.size())));
     // Without sub-shots there is no window to read.
     const int w = k > 1 ? window : 0;
     // M x k shots in 64 bits. This bound keeps every AlignedSubShotIndex used below inside the
     // offsets table.
     const std::int64_t needed = std::int64_t(m) + std::int64_t(m) * (k - 1);
     if (needed > shotCount)
-        return false;
+        return RefuseFrame(QString::asprintf("%d image shots of %d shots each need %lld shots, but the table holds %d",
+                                             m, k, qlonglong(needed), shotCount));
+    // An empty function would throw when it is called; without a window it never is.
+    if (m > 0 && w > 0 && !findCrossing)
+        return RefuseFrame(QString::asprintf("there is no crossing search for the window of %d samples", w));
     // Everything is checked before anything is written.
     std::int64_t total = 0;
     for (int i = 0; i < m; ++i) {
         const int len = record.lengths[std::size_t(i)];
         if (len < 0)
-            return false;
+            return RefuseFrame(QString::asprintf("image shot %d has a length of %d samples", i, len));
         const std::int64_t shotAt = offsets[i];
         if (shotAt < 0 || shotAt + len > frameSamples)
-            return false;
+            return RefuseFrame(OutsideFrame("image shot", i, shotAt, len, frameSamples));
         if (w > 0) {
             // Only the first sub-shot's offset is used: the window is read as one run, so the
             // sub-shots must lie one after another in the frame.
             const std::int64_t windowAt = offsets[AlignedSubShotIndex(m, k, i, 0)];
             if (windowAt < 0 || windowAt + w > frameSamples)
-                return false;
+                return RefuseFrame(OutsideFrame("the window of image shot", i, windowAt, w, frameSamples));
         }
         total += len;
     }
     if (total != record.total || std::int64_t(record.samples.size()) < total)
-        return false;
+        return RefuseFrame(QString::asprintf("the record's lengths add up to %lld samples, but its total is %d and "
+                                             "it has room for %lld",
+                                             qlonglong(total), int(record.total), qlonglong(record.samples.size())));
+    // No check is left to fail: the next refusal is news again, even with the same text.
+    lastRefusal.clear();
 
     std::int16_t* out = record.samples.data();
     for (int i = 0; i < m; ++i) {
@@ -186,16 +233,20 @@
     return true;
 }
 
-// Returns false when the setup has no shot table, or its pulser or measure record is of another
-// type.
+// Returns false when the setup has no shot table, or its pulser or measure record is missing or of
+// another type, and prints which of them it is.
 bool AlignShotsOnThreshold(const std::int16_t* frame, std::int64_t frameSamples, CInstrumentSetup& setup,
                            AlignedShotRecord& record, int k)
 {
     const CShotsManager* shots = setup.GetShots();
     const auto* pulrec = dynamic_cast<const CPulrec*>(setup.GetPulrec());
     auto* measure = dynamic_cast<CBaseMeasure*>(setup.GetMeasure());
-    if (!shots || !pulrec || !measure)
-        return false;
+    if (!shots)
+        return RefuseFrame(QStringLiteral("the setup has no shot table"));
+    if (!pulrec)
+        return RefuseFrame(QStringLiteral("the setup's pulser record is missing or of another type"));
+    if (!measure)
+        return RefuseFrame(QStringLiteral("the setup's measure record is missing or of another type"));
     const CrossingFinder find = [measure](const std::int16_t* s, int n) { return int(measure->FindIECrossing(s, n)); };
     return AlignShots(frame, frameSamples, shots->Offsets(), shots->GetShotCount(), pulrec->alignmentWindow, k, record,
                       find);
